The attachment tests count the images a conversation receives, but they never look at the saved pictures. A drop of two images passes when the pictures are swapped, a cancelled drop passes whichever images it kept, and a drop or paste during a conversation switch passes with the wrong picture under the right count. Please make these tests confirm that the expected pictures arrive, in the order they were handed over. Also cover two pasted images that are in progress for different conversations at once, and an image sent to a conversation by its id.

The assertions about images in these tests work on the list of pending references. They compare its size, the relation between two index values, the start of sourceUrl and whether the file exists. None of them opens the saved file, so none of them can tell one picture from another.

The clearest case is the check after a drop of two images. It asserts that images.size() is 2 and that images[0].index is less than images[1].index. An index numbers a reference within the conversation, so it probably grows with each attachment whatever picture is being attached. The comparison therefore says something about numbering and nothing about the order of the drop.

An example makes this concrete. Suppose red and blue are dropped in that order, but the code attaches blue first with index 1 and red second with index 2. Under the present lines the size is 2, 1 is less than 2, both URLs start with "file://" and both files exist, so the test passes. The order is wrong and nothing reports it.

The cancel check has the same weakness. It asserts that kept is at least 1 and below 8, which is right as far as it goes, because the moment of the cancel is not exact. But if the drop kept the last three images and lost the first ones, kept would be 3 and both bounds would hold. What a user expects after a cancel is the beginning of the drop.

The conversation switch test asserts six references in the first conversation after the drop and seven after the paste, with none in the other. That pins down where references go. It does not show that the seventh one is the pasted yellow image, or that the six before it are six different photos and not one photo saved six times.

The test images are already plain colours made by pngBytes, so the colour can serve as the identity of a picture. I want one helper, picturesAre, that takes the references and the expected colours in order, loads each saved file with QImage and compares the pixel at its centre. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test and says which position shows which colour.

Comparing bytes with the source file would be stricter, but it would assert something the application does not promise. Large photos are scaled down, and an image may well be encoded again when it is saved. Comparing exact pixel values has a similar problem, because a lossy format shifts a solid colour by a few steps. So the comparison needs a tolerance, and the tolerance must stay smaller than the distance between any two colours a test uses.

The leaf photos decide that limit. Their colours come from QColor::fromHsv(i * 40, 200, 200). For i equal to 1 that is about (200, 148, 43), and for i equal to 2 about (148, 200, 43), so the largest channel difference is about 52. No pair among the eight leaves is closer than that. With a tolerance of 24 per channel, a saved colour can match at most one leaf, and normal encoding loss still fits.

With the helper, the swapped drop from the example fails. Position 0 is expected to be (255, 0, 0) and shows (0, 0, 255), which is a difference of 255 against a limit of 24. The correct order passes. I also drop the same two images the other way round and expect red, blue, blue, red. A rule that sorts by name or by file time gives the same order for both drops, so it cannot satisfy this check.

The hue formula is written out in two loops today, and the expected lists would add a third copy. I move it into leafColor and let leafColors build the expected list for the first count photos. The files keep the same colours and sizes as before. For the cancel test the expected list is leafColors(kept), so the check adapts to however many images were attached and still demands that they are the first ones.

An empty result needs a thought there. If kept were 0, picturesAre would compare two empty lists and succeed. The EXPECT_GE on kept stays in place and covers that case, as do the upper bound and the other size checks. The new assertions stand beside the old ones, and no existing check becomes looser.

One situation is missing as a test of its own, namely two pasted images in progress at once for different conversations. I make one sink while the first conversation is open and one while the other is open, then start a large red image for the first and a small blue one for the second. A Task runs to its first wait as soon as it is called, so both have started before the test waits for either. The empty new-conversation slot is then selected, so neither target is the open conversation any more.

The expected result is red in the first conversation, blue in the other and nothing under the empty id. The test does not depend on which image finishes first, so it stays valid whether the work runs in parallel or one after the other. At the end it calls attachImageBytesTo with the first conversation's id while the empty slot is still selected. That green image must follow the red one, and the other conversation must still hold just its blue one.

The helper has some limits that I accept. It looks at one pixel, which is enough for pictures of a single colour but would not notice a damaged corner. A null QImage is reported as a file that cannot be read, so a broken save does not turn into a confusing colour mismatch. For the channel arithmetic I use qAbs and qMax, which come with Qt, so no further include is needed.

@@ -134,6 +134,46 @@
     return bytes;
 }
 
+// The colours of the numbered photos. Any two of the first eight differ by about 52 or more in
+// some channel, so a saved photo can be told from its neighbours.
+QColor leafColor(int i)
+{
+    return QColor::fromHsv(i * 40, 200, 200);
+}
+
+QList<QColor> leafColors(qsizetype count)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors << leafColor(i);
+    return colors;
+}
+
+// How far a channel of a saved picture may be from the source: saving may scale the picture and
+// encode it with loss. Less than half the distance between two leaf colours.
+constexpr int kColorTolerance = 24;
+
+// Whether the references lead to saved pictures of these plain colours, in this order. A count
+// alone would not notice two pictures swapped or one saved twice.
+testing::AssertionResult picturesAre(const QList<ChatImageRef>& refs, const QList<QColor>& expected)
+{
+    if (refs.size() != expected.size())
+        return testing::AssertionFailure() << refs.size() << " images instead of " << expected.size();
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        const QString path = QUrl(refs[i].sourceUrl).toLocalFile();
+        const QImage saved(path);
+        if (saved.isNull())
+            return testing::AssertionFailure() << "the image at " << i << " cannot be read: " << path.toStdString();
+        const QColor shown = saved.pixelColor(saved.rect().center());
+        const int off = qMax(qAbs(shown.red() - expected[i].red()),
+                             qMax(qAbs(shown.green() - expected[i].green()), qAbs(shown.blue() - expected[i].blue())));
+        if (off > kColorTolerance)
+            return testing::AssertionFailure() << "the image at " << i << " shows " << shown.name().toStdString()
+                                               << " instead of " << expected[i].name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class MainPageAttachmentsTest : public test::ChatSessionFixture {
 protected:
     QTemporaryDir files;
@@ -198,6 +238,11 @@
     const QList<ChatImageRef> images = refs(id);
     ASSERT_EQ(images.size(), 2);
     EXPECT_LT(images[0].index, images[1].index);
+    EXPECT_TRUE(picturesAre(images, {Qt::red, Qt::blue}));
+    // The same two the other way round: the order of the drop decides, not the names or the times
+    // of the files.
+    runTask(a->onFilesDropped({jpg, png}));
+    EXPECT_TRUE(picturesAre(refs(id), {Qt::red, Qt::blue, Qt::blue, Qt::red}));
     for (const ChatImageRef& ref : images) {
         EXPECT_TRUE(ref.sourceUrl.startsWith(QStringLiteral("file://")));
         EXPECT_TRUE(QFile::exists(QUrl(ref.sourceUrl).toLocalFile()));
@@ -344,7 +389,7 @@
     runTask(container->read(chatStateProvider(id))->waitForInitialMessageLoad());
     QStringList images;
     for (int i = 0; i < 8; ++i)
-        images << write(QStringLiteral("leaf-%1.png").arg(i), pngBytes(QColor::fromHsv(i * 40, 200, 200)));
+        images << write(QStringLiteral("leaf-%1.png").arg(i), pngBytes(leafColor(i)));
     bool done = false;
     // The lambda captures nothing and takes what it needs as parameters, which are copied into the
     // coroutine frame. Captures would be gone once the temporary lambda is destroyed, while the
@@ -369,6 +414,8 @@
     const qsizetype kept = refs(id).size();
     EXPECT_GE(kept, 1);
     EXPECT_LT(kept, 8) << "Cancel did not stop the drop";
+    // The images are attached one after another, so what is kept is the beginning of the drop.
+    EXPECT_TRUE(picturesAre(refs(id), leafColors(kept)));
     // The QPointer turns null when the dialog is deleted, which happens as attachFiles ends,
     // cancelled or not.
     EXPECT_FALSE(progress) << "the progress stays after the drop ended";
@@ -385,7 +432,7 @@
     QStringList dropped{write(QStringLiteral("notes.txt"), "notes\n")};
     // Photos large enough to be scaled down, each taking a while.
     for (int i = 0; i < 6; ++i)
-        dropped << write(QStringLiteral("leaf-%1.png").arg(i), pngBytes(QColor::fromHsv(i * 40, 200, 200), QSize(3000, 2000)));
+        dropped << write(QStringLiteral("leaf-%1.png").arg(i), pngBytes(leafColor(i), QSize(3000, 2000)));
     bool done = false;
     spawnDetached([](MainPageAttachments* a, QStringList paths, bool* done) -> Task<void> {
         co_await a->attachFiles(std::move(paths));
@@ -398,6 +445,7 @@
     container->read(currentDodedovChatIdProvider)->set(other);
     ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
     EXPECT_EQ(refs(id).size(), 6);
+    EXPECT_TRUE(picturesAre(refs(id), leafColors(6)));
     EXPECT_EQ(pendingFiles(id).size(), 1);
     EXPECT_EQ(refs(other).size(), 0);
     EXPECT_EQ(pendingFiles(other).size(), 0);
@@ -411,7 +459,39 @@
     container->read(currentDodedovChatIdProvider)->set(other);
     runTask(pasted(pngBytes(Qt::yellow)));
     EXPECT_EQ(refs(id).size(), 7);
+    EXPECT_TRUE(picturesAre(refs(id), leafColors(6) << QColor(Qt::yellow)));
     EXPECT_EQ(refs(other).size(), 0);
+}
+
+// Two copied images under way at once, each for a conversation of its own: neither the order they
+// finish in nor the conversation open by then may swap or move them.
+TEST_F(MainPageAttachmentsTest, ImagesUnderWayForTwoConversationsAreNotSwapped)
+{
+    auto a = make();
+    runTask(container->read(chatStateProvider(id))->waitForInitialMessageLoad());
+    const QString other = runTask(container->read(dodedovChatRepositoryProvider)->create(std::nullopt, "u1")).id;
+    runTask(container->read(chatStateProvider(other))->waitForInitialMessageLoad());
+    const std::function<Task<void>(QByteArray)> toFirst = a->imageSinkForCurrentConversation();
+    container->read(currentDodedovChatIdProvider)->set(other);
+    const std::function<Task<void>(QByteArray)> toOther = a->imageSinkForCurrentConversation();
+
+    // A task runs to its first wait as soon as it is called, so both have started before either is
+    // waited for. The large one has more to do and probably ends last.
+    Task<void> large = toFirst(pngBytes(Qt::red, QSize(3000, 2000)));
+    Task<void> small = toOther(pngBytes(Qt::blue));
+    // From here on neither target is the open conversation.
+    container->read(currentDodedovChatIdProvider)->set(QString());
+    runTask(std::move(small));
+    runTask(std::move(large), 30000);
+    EXPECT_TRUE(picturesAre(refs(id), {Qt::red}));
+    EXPECT_TRUE(picturesAre(refs(other), {Qt::blue}));
+    EXPECT_TRUE(refs(QString()).isEmpty());
+
+    // An image sent to a conversation by its id goes there too, behind the one it has.
+    runTask(a->attachImageBytesTo(pngBytes(Qt::green), id));
+    EXPECT_TRUE(picturesAre(refs(id), {Qt::red, Qt::green}));
+    EXPECT_TRUE(picturesAre(refs(other), {Qt::blue}));
+    EXPECT_TRUE(refs(QString()).isEmpty());
 }
 
 TEST_F(MainPageAttachmentsTest, AnImageBeforeAnyConversationIsADraft)
